The unattended check run by `--verifica-avvio` loads just the first exercise of a category before leaving it. An installation whose later exercise files are missing or damaged can therefore pass. The check should load every exercise of each category, stop at the first one that fails, and say which exercise it was, so that a packager or lab administrator can trust a successful result.

In `VerificaCategoria`, the step after the trial record is the first exercise. If `m_errore` is empty and `EsercizioCorrente()` is 0, the function goes straight to the "uscita" step and closes the window. The other exercises of the category are never opened there. This check exists to tell a packager that an installed program works, and an incomplete copy of the exercise folder is a likely packaging fault, so passing after one exercise per category promises too much.

I load the remaining exercises through their "voceEsercizio" menu entries, because that is the path a pupil uses and the one the screenshot code relies on too. Testing only that the files exist with `FileExist` would be cheaper, but it would miss a file that is present and unreadable. Any critical message raised during a load already fails the check through `Rispondi`, so a damaged file should be caught without parsing anything here. The range comes from `DatiCategoria(i).ultimoEsercizio`, which is the highest exercise index, so the loop runs from 1 up to and including that value. The menu has 36 entries whatever the category, so walking all the entries found would go too far in shorter categories.

`m_passo` has to change before each load, since `Fallisce` puts it in the report. I count from one there, because the step before it is already called the first exercise. Take a category whose `ultimoEsercizio` is 29 and whose exercise at index 16 cannot be read. Under the present lines, index 0 loads, the step becomes "uscita" and the fault goes unnoticed. Under the new lines, the step is "esercizio 17 di 30" when the load fails, and the check ends with that step in its error. If all 30 load, the step becomes "uscita" as it does today.

There are two more ways to fail. A menu entry may be absent or disabled, and triggering it would then crash or do nothing, so it gets its own message. A load may also end without a critical message while the engine still holds the previous exercise; comparing `EsercizioCorrente()` with the requested index catches that. `Fallisce` keeps the first failure, so when a critical message has already been recorded, the generic text does not replace it. After a failure, the caller returns before closing the window, as it already does when the first exercise fails. A category with `ultimoEsercizio` equal to 0 skips the loop.

The opening comment of the file lists the steps of the walk, so it has to mention the other exercises. The description in `VerificaAvvio.h` still speaks of the first exercise only and deserves a follow-up. A test should damage an exercise in the middle of one category and expect result 1 with that category and position in `err`, then do the same with the last exercise to pin the upper bound. An intact installation must still return 0. The run takes longer because it reads many more small files, which I think is acceptable for a check made after an install.

@@ -2,7 +2,8 @@
  * Runs the program's unattended modes. VerificaAvvio builds a Verifica, which replaces message
  * boxes and the sound player with its own handlers and checks for modal windows every 10 ms. It
  * then walks each category through the menu: index book, category label, a test record, the first
- * exercise and the return. Only the first failure, tagged with category and step, is reported.
+ * exercise, the category's other exercises and the return. Only the first failure, tagged with
+ * category and step, is reported.
  * SalvaSchermata saves the menu alone as a PNG or, given a folder, the menu, three sample
  * exercises, a record sheet and the class table.
  */
@@ -147,6 +148,10 @@
         if (!m_errore.isEmpty() || esercizi->Motore().EsercizioCorrente() != 0)
             return Fallisce(QStringLiteral("il primo esercizio non si carica"));
 
+        VerificaAltriEsercizi(*esercizi, DatiCategoria(i).ultimoEsercizio);
+        if (!m_errore.isEmpty())
+            return;
+
         m_passo = QStringLiteral("uscita");
         esercizi->close();
         // Runs pending deferred deletions so that the effects of closing the window are done
@@ -154,6 +159,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!menu.isVisible())
             Fallisce(QStringLiteral("il menu non ritorna"));
+    }
+
+    // Loads exercises 1..ultimo from their menu entries, as a pupil would, and stops at the first
+    // that fails. Exercise 0 has its own step.
+    void VerificaAltriEsercizi(FinestraEsercizi& esercizi, int ultimo)
+    {
+        for (int n = 1; n <= ultimo; ++n) {
+            // Counted from one, as in "primo esercizio".
+            m_passo = QStringLiteral("esercizio %1 di %2").arg(n + 1).arg(ultimo + 1);
+            QAction* voce = Voce(&esercizi, "voceEsercizio", n);
+            if (!voce || !voce->isEnabled())
+                return Fallisce(QStringLiteral("la voce del menu manca o non si sceglie"));
+            voce->trigger();
+            // A critical message during the load is already in m_errore, and Fallisce keeps it. The
+            // engine must also have moved on from the exercise before.
+            if (!m_errore.isEmpty() || esercizi.Motore().EsercizioCorrente() != n)
+                return Fallisce(QStringLiteral("l'esercizio non si carica"));
+        }
     }
 
     Risposta Rispondi(const Messaggio& m)
